The tests for losing focus can pass without proving much. One never confirms that the finger, mouse button and key were down beforehand. The mouse one uses only the position 0,0, and ignores the button state and the frame after the cancel. They should confirm the starting state, a cancel at a real position, and a mouse that is let go without a click, so regressions surface.

LosingFocusCancelsTouchesMouseAndKeys feeds finger 0 at 5,5, a mouse press and Key::T, steps the world once, and goes straight on to feed finger 1 and drop focus. Nothing between that step and FeedFocus(false) looks at the state. The test's claim is that things which were held are let go, and the checks that follow for the key and the button are probably negative ones. A negative check cannot distinguish a key that was released from a key that never registered. If FeedKey did nothing, GetKey(Key::T) would be false both before and after the focus change.

MouseTouchCanceledWithFocus has a related weakness. It feeds no mouse position, so its only check is for "-1 Canceled 0,0 d 0,0". The word Canceled does show that a mouse touch existed, but 0,0 is also what a cleared Vec2 holds. A cancel that lost the pointer's position would therefore produce the same text. The test also stops at the cancel frame, so it would miss a touch that lingers. It never asks GetMouseButton or GetMouseButtonUp, although the comment on FeedFocus in Input promises that the mouse is released without a click.

For the first test I want preconditions directly after the first step: Describe gives "0 Began 5,5 d 0,0", and both the button and the key read as held. These should be ASSERT rather than EXPECT, because the rest of the test means nothing once the starting state is wrong. There is no -1 touch in that string, because the mouse acts as a touch only while no real touch is down. With a dead FeedKey, the present lines carry on to the focus change, whereas the new ones stop at ASSERT_TRUE(input.GetKey(Key::T)).

For the mouse I keep the 0,0 case, since a press without any fed position is worth pinning down in its own right. I extend it to check the Began frame, then to collect two frames after the focus loss: the cancel, then "-". In both frames the button must be neither held nor reported as released. Simply feeding a position into the existing test would be shorter, but it would give up the check on the unfed default, so the real position gets a test of its own.

That new test presses at 10,10, moves to 30,10 and then loses focus. The expected text is "-1 Canceled 30,10 d 0,0". A cancel reported at the starting point would show 10,10 and one with a cleared position would show 0,0, and both now fail, while the present 0,0 check accepts a cleared position. The move gets a frame of its own before the focus loss, so the delta in the cancel frame is zero. All of this follows from the behaviour Input already documents, so only the tests have to change.

@@ -217,6 +217,10 @@
   input.FeedMouseButton(true);
   input.FeedKey(Key::T, true);
   world.Step();
+  // All three have to be down before focus goes, or finding them up afterwards proves nothing.
+  ASSERT_EQ(Describe(input), "0 Began 5,5 d 0,0");
+  ASSERT_TRUE(input.GetMouseButton());
+  ASSERT_TRUE(input.GetKey(Key::T));
   input.FeedTouch(1, TouchPhase::Began, {9, 9});  // fed, not yet seen: must not stay down either
   input.FeedFocus(false);
   // Read before the next step: keys and the focus flag change at once, whereas the touches need
@@ -239,10 +243,31 @@
 TEST_F(InputTest, MouseTouchCanceledWithFocus) {
   input.FeedMouseButton(true);
   world.Step();
+  // No mouse position was ever fed, hence 0,0 here and in the cancel.
+  ASSERT_EQ(Describe(input), "-1 Began 0,0 d 0,0");
+  ASSERT_TRUE(input.GetMouseButton());
   input.FeedFocus(false);
-  world.Step();
-  // No mouse position was ever fed, hence 0,0.
-  EXPECT_EQ(Describe(input), "-1 Canceled 0,0 d 0,0");
+  std::vector<std::string> frames;
+  for (int i = 0; i < 2; ++i) {
+    world.Step();
+    frames.push_back(Describe(input));
+    EXPECT_FALSE(input.GetMouseButton());
+    EXPECT_FALSE(input.GetMouseButtonUp()) << "a cancel is no release";
+  }
+  EXPECT_EQ(frames, (std::vector<std::string>{"-1 Canceled 0,0 d 0,0", "-"}));
+}
+
+// Away from 0,0 and from where the press began, so that a cancel that lost the position shows.
+TEST_F(InputTest, MouseTouchIsCanceledWhereItWasLastShown) {
+  input.FeedMousePosition({10, 10});
+  input.FeedMouseButton(true);
+  world.Step();
+  input.FeedMousePosition({30, 10});
+  world.Step();
+  ASSERT_EQ(Describe(input), "-1 Moved 30,10 d 20,0");
+  input.FeedFocus(false);
+  world.Step();
+  EXPECT_EQ(Describe(input), "-1 Canceled 30,10 d 0,0");
 }
 
 }  // namespace
